When the registry tests cannot prepare their files, they carry on regardless. A hive file that cannot be removed leaks keys into the next test, and a failed machine hive write surfaces as a misleading copy mismatch. Setup failures should be reported where they happen and stop the affected test.

`init` calls `QFile::remove` on both hive files and ignores the results. If `user.reg` exists and cannot be removed, the call returns false, the new `CRegistry` is built over the old file, and the next test starts with keys it never created. That test can then fail for the wrong reason, or pass on stale data. An unusable temporary directory goes unnoticed in the same way.

`WriteFile` has two gaps. Its `QVERIFY` on `open` returns only from the helper, so the copy test continues without its machine hive and goes on to create the user key and copy a tree. The result of `f.write` is ignored as well. Comparing it with `text.size()` is not enough, because `QFile` buffers: on a full disk, `write` can accept the whole text and the failure then appears only when the buffer is flushed. The check therefore needs `flush` too.

In `init` I check `m_dir.isValid()` first, then require that each hive file is either absent or successfully removed. Simply demanding that `remove` returns true would be wrong, because before the first test neither file exists and `remove` returns false. With `user.reg` absent, the new condition passes; with `user.reg` present and not removable, it fails and names the path. Qt Test does not run the test function when `init` fails, so no further guard is needed there.

For `WriteFile` I considered returning a bool and wrapping the call in `QVERIFY`. That would move the failure location away from the step that failed and force the long hive literal to be reindented. Keeping the checks inside the helper and asking `QTest::currentTestFailed()` right after the call preserves the exact location. If `open` fails, the present code reports it and still runs the copy, whereas the new code reports it and returns before `user` is constructed. These checks guard the fixture itself, so they need no separate test case.

@@ -25,16 +25,23 @@
     QString UserHive() const { return m_dir.filePath("user.reg"); }
     QString MachineHive() const { return m_dir.filePath("system.reg"); }
 
+    // A failed check returns from this function alone, so the caller has to ask
+    // QTest::currentTestFailed() before it relies on the file.
     void WriteFile(const QString& path, const QByteArray& text) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // write may only fill QFile's buffer, so a full disk can first show up in flush.
+        QVERIFY(f.write(text) == text.size());
+        QVERIFY(f.flush());
     }
 
 private Q_SLOTS:
     void init() {
-        QFile::remove(UserHive());
-        QFile::remove(MachineHive());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A hive file left behind would carry one test's keys into the next. Before the first
+        // test neither file exists, which is fine.
+        for (const QString& path : {UserHive(), MachineHive()})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         m_registry = std::make_unique<CRegistry>(UserHive(), MachineHive());
     }
 
@@ -234,6 +241,9 @@
                                  "@=\"machine default\"\n\n"
                                  "[HKEY_LOCAL_MACHINE\\Software\\Quorvex\\VELTA 5\\Lingwin\\WebLinks]\n"
                                  "\"1\"=\"Сайт;http://example.org/\"\n");
+        // Without the machine hive, the checks below would only report a misleading copy count.
+        if (QTest::currentTestFailed())
+            return;
         CRegistryKey user(*m_registry);
         QVERIFY(user.Create(HKEY::Null, "Options"));
         // The user's HistorySize is set first, so the copy below must leave it alone.
